The joystick tests leave gaps around opposite directions. Every case where directions oppose expects a centred stick, so a host that centres the whole stick on any conflict would pass, and so would one that ignores keypad 9, 1, 8 and 2 altogether. Check those four keys on their own, and check for keys and gamepad that a conflict on one axis leaves the other axis alone. The tables are also hard to read: rows are bare runs of true and false, and a failure shows raw bytes. Failures should name the case and the directions. Keep the existing checks.

The joystick tests hold keys or set a gamepad state, read the stick once and compare it with an expected `stick`. The comment above the key table states the rule they protect: a diagonal keypad key counts as two directions, and opposite directions cancel on each axis. I want the cases to prove that rule, and at present they only prove part of it.

The first gap is in the key table. Keypad 9 and keypad 1 appear only together, in a row that expects all five fields to be false. Keypad 8 and keypad 2 also appear only as a pair, again with a centred result. If the host did not map any of these four keys, both rows would still pass, because keys that do nothing also give a centred stick. The cancelling is therefore only tested if the keys work, and nothing in the table shows that they do.

The second gap is the phrase "on each axis". The two key rows with opposing directions both end centred, and so does the single gamepad row that opposes d-pad up with the stick at 30000. A host that centred the whole stick as soon as any two directions conflicted would satisfy all three. Such a host would be wrong for a player who rolls from keypad 7 to keypad 9 and holds both for a moment, since up should survive while left and right cancel.

Take keypad 9 with keypad 1 as an example. Today the expected value is five times false, and a host without those keys returns the same five values, so the row cannot tell the two apart. With rows for each key alone, 9 must give up and right, and 1 must give down and left. A host that lacks either key then fails on that key's own row, and the pair row becomes a real test of cancelling.

Keypad 7 with keypad 9 is the second example. No present row holds these two together. The first key is up and left, the second is up and right, so the horizontal axis cancels and up remains. The new expectation is `{.up = true}`. A host that centres everything on a conflict returns no direction at all and fails there, although it passes the whole table as it stands.

I cover the four sides of the keypad in the same way: 7 with 9 leaves up, 1 with 3 leaves down, 7 with 1 leaves left, and 9 with 3 leaves right. One pair would already catch a host that centres everything, but a mistake confined to one axis or one sign needs the others. The rows are cheap, and together they show the rule at a glance.

The gamepad needs its own cases, because there the opposing inputs can come from two sources. The existing comment says that pad and stick are combined before opposites cancel. So d-pad up with the analogue stick down and right must leave right, and d-pad left with the stick right and up must leave up. I also add the stick pushed up and left at once, because the present rows move only one stick axis at a time. For all of these I use 12001 or -12001, which is one step past the limit that the neighbouring rows already establish.

All the new expectations follow from the rule written in the comments and from the directions the keypad keys stand for. I do not have to assume anything about how the host computes the result: summing signed directions and clearing opposed flags give the same answer in each new case. The host probably satisfies them already, but that still has to be confirmed by running the tests.

The readability problem matters more once the tables grow. An expected value such as `{false, true, false, true, false}` forces the reader to count positions against the field order of `stick`. The defaulted comparison operator already requires C++20, so designated initialisers are available, and `{.down = true, .right = true}` says the same thing directly. I give the fields of `stick` default values of false, so that a row can name only the directions that are on, without missing-initialiser warnings, and still have the rest defined.

Failure output has the same weakness. GoogleTest has no printer for `stick`, so it falls back to dumping the object's bytes. The key loop adds only the number of the first scancode, which would not distinguish 9 alone from 9 with 1, and the gamepad loop adds nothing. A `PrintTo` overload beside the type makes a stick appear as "up left" or "centred", and a short description in each row, streamed into the check, identifies the case.

One alternative is to make `read_stick` return text and compare strings, which would also give readable failures. I prefer to keep the struct, because the comparison stays typed and a misspelt direction fails to compile instead of failing at run time. Another alternative is a parameterised test per row. That would give each case a name too, but it would restart the host for every row and would not match how this suite writes its tables.

The key test also clears the whole held-key table in two places with the same loop, and then sets the keys it wants. I move this into `hold_only` on the fixture, with the reason for clearing beside it. The table loop and the rebinding check at the end both use it. The rebinding check still holds A and Return and still expects up and fire, so its meaning is unchanged.

I leave the gamepad's input columns positional. Their order is given in the comment above the table, and the eight values line up from row to row, so the thresholds are easy to compare. The check made right after the gamepad is announced changes only its spelling, from five positional values to `.up = true`. The existing rows keep their inputs and their expected results, so no check is lost or loosened.

The only new dependency is the standard header `<ostream>`, which the printer needs for its parameter. Nothing outside the tests is affected. What has to be pinned down is therefore in the tables themselves: each of the four keypad keys works alone, a conflict cancels only its own axis, and the same holds when d-pad and analogue stick disagree.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
         plat_test_key(scancode, mods, down, repeat);
         process_events();
         return keys_seen;
+    }
+    // Held keys stay down until they are changed, so all of them are let go before the given ones
+    // are pressed.
+    void hold_only(const std::vector<int>& keys)
+    {
+        for (bool& h : m.held)
+            h = false;
+        for (int k : keys)
+            m.held[k] = true;
     }
 };
 
@@ -181,9 +191,25 @@
 }
 
 struct stick {
-    bool up, down, left, right, fire;
+    bool up = false, down = false, left = false, right = false, fire = false;
     bool operator==(const stick&) const = default;
 };
+
+// What a failed check shows of a stick: the names of the fields that are set, or "centred".
+void PrintTo(const stick& s, std::ostream* os)
+{
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {{s.up, "up"}, {s.down, "down"}, {s.left, "left"}, {s.right, "right"}, {s.fire, "fire"}};
+    const char* gap = "";
+    for (const auto& p : parts) {
+        if (!p.on) continue;
+        *os << gap << p.name;
+        gap = " ";
+    }
+    if (s == stick{}) *os << "centred";
+}
 
 stick read_stick()
 {
@@ -199,39 +225,41 @@
 {
     // A diagonal keypad key counts as two directions, and opposite directions cancel on each axis:
     // 9 (up, right) with 1 (down, left) gives a centred stick. Right Ctrl fires and left Ctrl does
-    // not.
+    // not. A conflict on one axis leaves the other alone: 7 with 9 is left against right, and
+    // still up. Keys that cancel as a pair are also held alone, to show that each one works.
     const struct {
+        const char* what;
         std::vector<int> keys;
         stick want;
     } cases[] = {
-        {{}, {}},
-        {{SDL_SCANCODE_UP}, {true, false, false, false, false}},
-        {{SDL_SCANCODE_KP_7}, {true, false, true, false, false}},
-        {{SDL_SCANCODE_KP_3}, {false, true, false, true, false}},
-        {{SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_1}, {false, false, false, false, false}},
-        {{SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2}, {false, false, false, false, false}},
-        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, {false, true, true, false, false}},
-        {{SDL_SCANCODE_KP_6, SDL_SCANCODE_SPACE}, {false, false, false, true, true}},
-        {{SDL_SCANCODE_RCTRL}, {false, false, false, false, true}},
-        {{SDL_SCANCODE_KP_0}, {false, false, false, false, true}},
-        {{SDL_SCANCODE_LCTRL}, {}},
+        {"no key", {}, {}},
+        {"up arrow", {SDL_SCANCODE_UP}, {.up = true}},
+        {"keypad 7", {SDL_SCANCODE_KP_7}, {.up = true, .left = true}},
+        {"keypad 3", {SDL_SCANCODE_KP_3}, {.down = true, .right = true}},
+        {"keypad 9", {SDL_SCANCODE_KP_9}, {.up = true, .right = true}},
+        {"keypad 1", {SDL_SCANCODE_KP_1}, {.down = true, .left = true}},
+        {"keypad 8", {SDL_SCANCODE_KP_8}, {.up = true}},
+        {"keypad 2", {SDL_SCANCODE_KP_2}, {.down = true}},
+        {"keypad 9 and 1", {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_1}, {}},
+        {"keypad 8 and 2", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2}, {}},
+        {"keypad 7 and 9", {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9}, {.up = true}},
+        {"keypad 1 and 3", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3}, {.down = true}},
+        {"keypad 7 and 1", {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_1}, {.left = true}},
+        {"keypad 9 and 3", {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3}, {.right = true}},
+        {"left and down arrows", {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, {.down = true, .left = true}},
+        {"keypad 6 and Space", {SDL_SCANCODE_KP_6, SDL_SCANCODE_SPACE}, {.right = true, .fire = true}},
+        {"right Ctrl", {SDL_SCANCODE_RCTRL}, {.fire = true}},
+        {"keypad 0", {SDL_SCANCODE_KP_0}, {.fire = true}},
+        {"left Ctrl", {SDL_SCANCODE_LCTRL}, {}},
     };
     for (const auto& c : cases) {
-        // Held keys stay down until they are changed, so each case starts by letting go of all of
-        // them.
-        for (bool& h : m.held)
-            h = false;
-        for (int k : c.keys)
-            m.held[k] = true;
-        EXPECT_EQ(read_stick(), c.want) << (c.keys.empty() ? 0 : c.keys[0]);
+        hold_only(c.keys);
+        EXPECT_EQ(read_stick(), c.want) << c.what;
     }
     kb_set_active(true);
     ASSERT_TRUE(kb_parse("accelerate=0x1E,fire=0x1C"));  // A, Return
-    for (bool& h : m.held)
-        h = false;
-    m.held[SDL_SCANCODE_A] = true;
-    m.held[SDL_SCANCODE_RETURN] = true;
-    EXPECT_EQ(read_stick(), (stick{true, false, false, false, true}));
+    hold_only({SDL_SCANCODE_A, SDL_SCANCODE_RETURN});
+    EXPECT_EQ(read_stick(), (stick{.up = true, .fire = true}));
 }
 
 TEST_F(AhostKeys, JoystickFromTheGamepad)
@@ -243,29 +271,34 @@
     m.pad.left_y = -12001;
     EXPECT_EQ(read_stick(), stick{}) << "no gamepad open yet";
     plat_test_event(PLAT_EV_GAMEPAD_ADDED, 7);
-    EXPECT_EQ(read_stick(), (stick{true, false, false, false, false}));
+    EXPECT_EQ(read_stick(), (stick{.up = true}));
     // Pad fields: d-pad up, down, left, right, south, east, stick x, y.
     const struct {
+        const char* what;
         plat_pad pad;
         stick want;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, -12000}, {}},
-        {{0, 0, 0, 0, 0, 0, 0, 12001}, {false, true, false, false, false}},
-        {{0, 0, 0, 0, 0, 0, 0, 12000}, {}},
-        {{0, 0, 0, 0, 0, 0, -12001, 0}, {false, false, true, false, false}},
-        {{0, 0, 0, 0, 0, 0, 12001, 0}, {false, false, false, true, false}},
-        {{0, 0, 0, 0, 0, 0, 12000, 0}, {}},
-        {{1, 0, 0, 0, 0, 0, 0, 30000}, {}},
-        {{0, 0, 1, 0, 0, 0, 0, 0}, {false, false, true, false, false}},
-        {{0, 0, 0, 1, 1, 0, 0, 0}, {false, false, false, true, true}},
-        {{0, 0, 0, 0, 0, 1, 0, 0}, {false, false, false, false, true}},
-        {{0, 1, 0, 0, 0, 0, 0, 0}, {false, true, false, false, false}},
+        {"stick up, at the limit", {0, 0, 0, 0, 0, 0, 0, -12000}, {}},
+        {"stick down", {0, 0, 0, 0, 0, 0, 0, 12001}, {.down = true}},
+        {"stick down, at the limit", {0, 0, 0, 0, 0, 0, 0, 12000}, {}},
+        {"stick left", {0, 0, 0, 0, 0, 0, -12001, 0}, {.left = true}},
+        {"stick right", {0, 0, 0, 0, 0, 0, 12001, 0}, {.right = true}},
+        {"stick right, at the limit", {0, 0, 0, 0, 0, 0, 12000, 0}, {}},
+        {"stick up and left", {0, 0, 0, 0, 0, 0, -12001, -12001}, {.up = true, .left = true}},
+        {"d-pad up, stick down", {1, 0, 0, 0, 0, 0, 0, 30000}, {}},
+        {"d-pad up, stick down and right", {1, 0, 0, 0, 0, 0, 12001, 12001}, {.right = true}},
+        {"d-pad left, stick right and up", {0, 0, 1, 0, 0, 0, 12001, -12001}, {.up = true}},
+        {"d-pad left", {0, 0, 1, 0, 0, 0, 0, 0}, {.left = true}},
+        {"d-pad right and south", {0, 0, 0, 1, 1, 0, 0, 0}, {.right = true, .fire = true}},
+        {"east", {0, 0, 0, 0, 0, 1, 0, 0}, {.fire = true}},
+        {"d-pad down", {0, 1, 0, 0, 0, 0, 0, 0}, {.down = true}},
     };
     // The case with d-pad up and the stick at 30000, which is down, comes out centred: pad and
-    // stick are combined before opposites cancel.
+    // stick are combined before opposites cancel. With the stick to the right as well, only the
+    // vertical axis cancels.
     for (const auto& c : cases) {
         m.pad = c.pad;
-        EXPECT_EQ(read_stick(), c.want);
+        EXPECT_EQ(read_stick(), c.want) << c.what;
     }
     plat_test_event(PLAT_EV_GAMEPAD_ADDED, 8);
     process_events();
